When the window's picture does not match the in-memory screen, WindowShowsTheScreen reports only how many colour components differ. That does not tell a shifted picture from a wrong palette entry. The failure text should also say where the first difference is, which pixel value lies there, and the shown and expected component. A screenshot of the wrong size should count as a difference and be reported with its size.

The helper mismatches compares each component of the screenshot with the palette component expanded from six to eight bits, and returns the number that disagree. The test expects that number to be 0, so a failure prints an integer and nothing else. A window drawn one column off, a palette entry loaded wrongly and a marker missing from the picture all look alike in that output. The loop already knows the index, the pixel value and both component values at the moment of the first disagreement, but it throws them away.

I want the comparison itself to produce the text. A string that is empty when the picture is right serves both users of the helper: the retry loop asks whether it is empty, and the expectation compares it with an empty string, so that gtest prints the whole description on failure. The alternative is to keep the integer and add a second function that finds the first difference for the message. That would repeat the loop and the expansion formula, and the two copies could drift apart. I describe only the first difference, because a wrong palette can affect a very large number of pixels and a full list would bury the useful line. The total stays in the text, still counted in components, since it separates a small blemish from a wholly wrong picture.

The size of the picture needs attention as well. The test asserts 640 by 480 once, but the retry loop then takes new screenshots, and mismatches indexes image.bytes without looking at the dimensions. A capture that fails during a retry probably comes back as an empty Rgb, which the comparison cannot index safely. Checking width and height against the frame first turns that case into an ordinary difference: the loop tries again, and if the last attempt is still wrong, the failure names both sizes.

As an example, take a pixel of value 100 at (300, 200) whose three palette components are 25. The expected byte is 25 shifted left by two, combined with 25 shifted right by four, which is 101. If the window shows 100 in all three components there and is right elsewhere, the present helper returns 3, and the failure says only that 3 is not 0. The new text reads "pixel (300, 200) of value 100: red is 100, not 101; differing colour components: 3". For an empty screenshot against the 640 by 480 screen it reads "the screenshot is 0 x 0, the screen 640 x 480".

The check is no weaker than before: an empty string means equal dimensions and no differing component, with the same expansion formula. The pixel value has to be converted to int before it is streamed, because a uint8_t would print as a character. The number of attempts and the pause between them stay as they are. The existing test covers the matching case, so it needs no further case for this.

@@ -161,17 +161,33 @@
     return image;
   }
 
-  // Mismatching colour components between the window and the screen.
-  int mismatches(const Rgb& image) const {
+  // How the window differs from the screen, as a failure text: the first wrong
+  // colour component and the number of them. Empty when the two match.
+  std::string difference(const Rgb& image) const {
+    static const char* const component[] = {"red", "green", "blue"};
     const FrameBuffer& screen = frame_buffer();
+    std::ostringstream text;
+    if (image.width != screen.width || image.height != screen.height) {
+      text << "the screenshot is " << image.width << " x " << image.height << ", the screen "
+           << screen.width << " x " << screen.height;
+      return text.str();
+    }
+    const size_t width = static_cast<size_t>(screen.width);
     int count = 0;
     for (size_t i = 0; i < screen.pixels.size(); ++i) {
       for (size_t c = 0; c < 3; ++c) {
         const int v = screen.palette[screen.pixels[i] * 3 + c];
-        if (image.bytes[i * 3 + c] != ((v << 2) | (v >> 4))) ++count;
+        const int wanted = (v << 2) | (v >> 4);
+        const int shown = image.bytes[i * 3 + c];
+        if (shown != wanted && ++count == 1) {
+          text << "pixel (" << i % width << ", " << i / width << ") of value "
+               << static_cast<int>(screen.pixels[i]) << ": " << component[c] << " is " << shown
+               << ", not " << wanted;
+        }
       }
     }
-    return count;
+    if (count > 0) text << "; differing colour components: " << count;
+    return text.str();
   }
 
   std::string xvfb_, xwd_, convert_;
@@ -208,11 +224,11 @@
   Rgb image = screenshot_of_size(640, 480);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  for (int attempt = 0; attempt < 10 && mismatches(image) != 0; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !difference(image).empty(); ++attempt) {
     show_for_a_moment();
     image = screenshot();
   }
-  EXPECT_EQ(mismatches(image), 0);
+  EXPECT_EQ(difference(image), "");
 
   // Text mode hides the window; the next start shows it again.
   display().restore_text_screen();
